A test that wants the stand-in to return a short text in a fixed-width field must spell out the trailing zeros in hex; with `length=N` alone, the client reads whatever the slot held before. Let reply.<id> take `pad=N`, which zero-fills the reply data to N bytes.

The reply's length and its data are controlled separately. `data=` or `hex=` decides which bytes `answer` copies into the segment, while `length=` only sets the number in the header. With `data=cam` and `length=32`, `size` is 3, so three bytes are written, but the reply announces 32. The other 29 bytes are whatever the caller's slot held, such as an earlier payload, so a test comparing the whole field depends on what ran before it. This matters because some client getters accept a reply only when its length equals the caller's buffer, and others copy up to that many bytes without adding a terminator.

I could make `length=N` write the missing zeros itself, but a control that announces more than it writes is useful for misbehaving-server tests, and existing ones may rely on it. A separate `pad` key leaves that case alone. Growing `data` before `size` is computed means that the existing copy and the default length both pick up the padded size. With `data=cam` and `pad=32`, 32 bytes are copied, the last 29 of them zero, and the length is 32 without a `length=` line. An explicit `length=` still wins, since `size` is only its fallback.

A pad smaller than the data would have to cut it, which is more likely a mistake in the test, so I log `bad pad` in the manner of `bad hex` and keep the data: `data=cam` with `pad=2` still replies with three bytes. The same happens above `PROC_MSG_SIZE`, because a process owns only that much of the segment and zeros beyond it could wipe a neighbour's slot. `pad` without data gives N zero bytes, and `pad=0` without data leaves the reply as it is today.

A test should first dirty the slot with a non-zero payload, then request a padded reply and compare the full field. It should also pin that `data=cam` with `length=32` and no `pad` writes only the three bytes, and that a pad that is too small is logged and ignored.

@@ -18,6 +18,10 @@
 //               or the size of the reply data)
 //   offset=N    where the reply data lies (default: the caller's slot)
 //   data=text   reply data: the text's bytes;   hex=0a0b..  reply data as bytes
+//   pad=N       fills the reply data up to N bytes with zeros, as in a fixed-width field
+//               (N from the data's size to PROC_MSG_SIZE, else "bad pad" is logged and the
+//               data stays as it is). A length=N past the data writes nothing there: the
+//               client then reads what the slot held before.
 // The default answer of a request is its own header: a setter "succeeds" with its length,
 // SysWatchDog returns 0.
 #include <errno.h>
@@ -69,6 +73,15 @@
   std::vector<unsigned char> data;
   if (plan.has("hex") && !kvsim::unhex(plan.text("hex"), data)) control.log("bad hex");
   if (plan.has("data")) data.assign(plan.text("data").begin(), plan.text("data").end());
+  if (plan.has("pad")) {
+    // Never cuts the data, and never reaches further than one slot: the zeros must not
+    // wipe what another client has in its own.
+    const long long pad = plan.number("pad", -1);
+    if (pad < static_cast<long long>(data.size()) || pad > PROC_MSG_SIZE)
+      control.log("bad pad");
+    else
+      data.resize(static_cast<size_t>(pad));
+  }
   const auto size = static_cast<int>(data.size());
   if (size > 0 && kv::segment_copy_in(shmid, reply.offset, data.data(), size) != 0)
     control.log("reply data outside the segment");
